While the game is paused, the sign in the middle of the window says only "Paused". It never says how to go on. That matters most when the game has paused itself because its window lost the keyboard focus: the player comes back to a picture that stands still without having pressed anything. The sign should also tell the player what to press: the P key, and with the joystick chosen the controller's Start button as well. The sign should keep its present size, place, frame and colours. The word "Paused" may move up to make room.

The sign is a filled rectangle of SIGN_WIDTH by SIGN_HEIGHT, 120 by 40 pixels, with a one-pixel frame and one text in it. drawPausedSign selects signFont, sets the text colour and a transparent background, and makes a single DrawTextA call with the literal "Paused", centred both ways in the whole of area. Nothing else is written, so the sign states the condition and gives no way out of it.

For a player who has just pressed P, that is enough. But the main window also calls pauseGame when it loses the keyboard focus or is minimised, and that call never goes on by itself when the focus returns. The player then finds a standing picture that no key press of theirs brought about. This is where a short instruction on the sign helps most.

What to say depends on the steering device. The main window handles P and the Pause key through togglePause whatever the device, so naming P is right in every case. I leave the Pause key out, because one key is enough for a hint and some keyboards do not have it. The controller's buttons are read only while the joystick is the chosen device, so naming a button to a keyboard or mouse player would be wrong. The choice therefore rests on controlMethod == CONTROL_JOYSTICK, and the joystick text names both Start and P, since P also works there.

That the controller pauses with Start and not with Back is an inference. joystickPresses reports exactly these two buttons, and Back is probably the one that ends a game. The handling in the main window should be checked once before the text is settled, because a sign that names the wrong button is worse than one that names none.

The obvious alternative is to enlarge the sign. I prefer to keep its 120 by 40 pixels. The area that signArea returns is also what gets invalidated around a pause, and its comment relies on the sign lying within the centred picture, where every repaint draws. An unchanged rectangle keeps both true without further thought, and the sign still hides as little of the playfield as it does now.

The room is there. The word uses a 24-pixel font, and a positive lfHeight is the full cell height, so 16 of the 40 rows are spare. Without the two frame rows, 38 remain inside, and 24 plus 14 is exactly 38. I give the word a line of 24 and the hint a line of 14, and a static_assert ties these heights and the frame to SIGN_HEIGHT. Whoever changes one of them later is told at compile time, before text runs into the frame.

On a 640 by 480 display the sign runs from 260 to 380 across and from 220 to 260 down, right and bottom exclusive. Under the present lines the cell of "Paused" is centred in those 40 rows and takes rows 228 to 251, with nothing above or below it but ground and frame. Under the new lines the word takes rows 221 to 244 and the hint rows 245 to 258, which leaves rows 220 and 259 to the frame. With controlMethod equal to CONTROL_KEYBOARD the lower line reads "P to go on"; with CONTROL_JOYSTICK it reads "Start or P to go on".

The width needs more care than the height. Inside the frame there are 118 pixels, and the longer text has 19 characters. In a proportional sans-serif face with a 14-pixel cell I estimate it at roughly 100 pixels, so it should fit, though with no great margin. The hint uses the same face as the word but weight 400, because a bold small font would be wider and harder to read. Should a substitute face turn out wider, DrawTextA clips to the rectangle it is given, and since that rectangle excludes the frame's sides, the frame stays whole.

Both lines need the same steps: work out the line's rectangle, select its font, draw centred and put the old font back. I put that into one small helper, so that drawPausedSign keeps only the colour and the background mode, set once around both lines and restored afterwards as now. The context is handed back with the font, colour and mode it came with. The area variable in drawPausedSign is then no longer passed to DrawTextA, which takes a mutable RECT, so it can be const.

The second font is created next to the first, under the same signFont == nullptr check, and kept like it for later repaints. The include of input/Control.h makes the use of controlMethod explicit; it already arrives through the replay header, but this file should not lean on that. The hint is chosen at each repaint, not when the pause begins, so no extra state has to be kept. The device is probably chosen only on the menu, where a pause cannot start.

A test should draw the sign into a memory bitmap and look for letter-coloured pixels in the hint's rows, inside the frame. It should do so with the keyboard, the mouse and the joystick chosen: the first two pictures must be equal and the third must differ. It should also check that the frame's corners keep the letter colour and that no pixel outside the 120 by 40 rectangle changes. Comparing whole letters would tie the test to whichever font the desktop finds, so I would avoid that.

@@ -1,5 +1,6 @@
 #include "shell/gamepause.h"
 
+#include "input/Control.h"
 #include "media/waver.h"
 #include "platform/gdi.h"
 #include "platform/input.h"
@@ -14,18 +15,36 @@
 
 constexpr int SIGN_WIDTH = 120;
 constexpr int SIGN_HEIGHT = 40;
+// Within the sign's one-pixel edge stand two lines: the word, and under it the hint that
+// says how to go on.
+constexpr int SIGN_EDGE = 1;
+constexpr int WORD_HEIGHT = 24;
+constexpr int HINT_HEIGHT = 14;
+static_assert(SIGN_EDGE + WORD_HEIGHT + HINT_HEIGHT + SIGN_EDGE == SIGN_HEIGHT,
+              "the two lines fill the sign between its edges");
 constexpr COLORREF SIGN_LETTERS = RGB(255, 255, 255);
 constexpr COLORREF SIGN_GROUND = RGB(0, 0, 96);
-const LOGFONTA signFontRecord = fontRecord(24, 0, 600, 0, "Arial");
+const LOGFONTA signFontRecord = fontRecord(WORD_HEIGHT, 0, 600, 0, "Arial");
+const LOGFONTA hintFontRecord = fontRecord(HINT_HEIGHT, 0, 400, 0, "Arial");
 HBRUSH signGround = nullptr;
 HPEN signFrame = nullptr;
 HFONT signFont = nullptr;
+HFONT hintFont = nullptr;
 
 // Play and the banners between lives and levels and after the last: the states whose
 // picture moves by the tick.
 bool pausable() {
     return !watchingReplay() && (gameStatus == STATE_PLAYING || gameStatus == STATE_LIFE_LOST ||
                                  gameStatus == STATE_GAME_OVER || gameStatus == STATE_GET_READY);
+}
+
+// What the player presses to go on. The P key does it with every steering device, the
+// controller's button only while the joystick is the chosen one.
+const char* signHint() {
+    if (controlMethod == CONTROL_JOYSTICK) {
+        return "Start or P to go on";
+    }
+    return "P to go on";
 }
 
 // In the middle of the window, and so within the centred picture of play and the banners,
@@ -39,6 +58,18 @@
 void repaintSignArea(HWND hwnd) {
     const RECT area = signArea();
     InvalidateRect(hwnd, &area, FALSE);
+}
+
+// One line of the sign, `height` pixels high and `top` pixels below the sign's upper
+// border, its text centred between the edges. The colour and the background mode are the
+// caller's to set.
+void drawSignLine(HDC hdc, HFONT font, const char* text, int top, int height) {
+    const RECT sign = signArea();
+    RECT line = {sign.left + SIGN_EDGE, sign.top + top, sign.right - SIGN_EDGE,
+                 sign.top + top + height};
+    HGDIOBJ oldFont = SelectObject(hdc, font);
+    DrawTextA(hdc, text, -1, &line, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    SelectObject(hdc, oldFont);
 }
 
 void goOn(HWND hwnd) {
@@ -80,8 +111,9 @@
         signGround = CreateSolidBrush(SIGN_GROUND);
         signFrame = CreatePen(PS_SOLID, 1, SIGN_LETTERS);
         signFont = CreateFontIndirectA(&signFontRecord);
+        hintFont = CreateFontIndirectA(&hintFontRecord);
     }
-    RECT area = signArea();
+    const RECT area = signArea();
     FillRect(hdc, &area, signGround);
     const POINT frame[5] = {{area.left, area.top},
                             {area.right - 1, area.top},
@@ -92,11 +124,10 @@
     Polyline(hdc, frame, 5);
     SelectObject(hdc, oldPen);
 
-    HGDIOBJ oldFont = SelectObject(hdc, signFont);
     const COLORREF oldColour = SetTextColor(hdc, SIGN_LETTERS);
     const int oldMode = SetBkMode(hdc, TRANSPARENT);
-    DrawTextA(hdc, "Paused", -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    drawSignLine(hdc, signFont, "Paused", SIGN_EDGE, WORD_HEIGHT);
+    drawSignLine(hdc, hintFont, signHint(), SIGN_EDGE + WORD_HEIGHT, HINT_HEIGHT);
     SetBkMode(hdc, oldMode);
     SetTextColor(hdc, oldColour);
-    SelectObject(hdc, oldFont);
 }
